Let a collision callback take its own collider out of the running group pass. Today, if a collider's stored mode becomes 4 during one of its own pairs, the group still tests it against its remaining colliders and collidees, although mode 4 means taking no part. A projectile that is spent on its first hit should get no further pairs in that pass. Other pairs and their order should stay as they are.

NiCollisionGroup::TestCollisions checks the collider with TakesPart once, at the top of the outer loop, and then runs two inner loops. Those inner loops call TakesPart only on pkOther. Because the object's TestCollisions can lead to a collision callback, the collider's own stored mode can change between two of its pairs. The inner loops do not notice, so storing kModeSkipped on the collider has no effect in this pass until its remaining pairs are finished. The second object of a pair is treated differently, since its mode is read just before each pair.

Take colliders A, B and C with collidees D and E, all taking part at the start. Suppose the callback for A against B stores mode 4 on A. Under the present loops A still meets C, D and E, then B meets C, D and E, and C meets D and E, which makes 9 pairs. With the collider's mode read again before each pair, A stops after B, and the pass makes 1 + 3 + 2 = 6 pairs. If the same callback stores mode 4 on B instead, both versions give 6 pairs: A meets B, C, D and E, B is skipped at its own turn, and C meets D and E.

One alternative is to use the answer of TestCollisions as the signal. The present comment says that this answer is dropped on purpose, so that a callback asking to stop does not end the group's pass. Giving the answer a meaning here would change results for callbacks that already return nonzero. The stored mode already expresses that an object takes no part, so I only need to read it at the right moment. Both inner loops need the same check, and their bodies are otherwise identical, so I move them into one file-local function, TestAgainstList, which takes a list and a range of indices.

Inside that function I look at the other record first and at the collider second. An empty slot or a skipped partner is therefore passed over as it is today, and the collider is read only when a pair would really be tested. Returning is enough when the collider is out, because no further pair of this list is tested for it. The collidee call that follows makes the same check before its first real pair. The ranges stay the same: i + 1 up to uiColliders, then 0 up to uiCollidees, with both sizes still taken before the pass starts.

A test should use a callback or an overriding TestCollisions that stores mode 4 on the collider, once during a pair with another collider and once during a pair with a collidee, and pin down the exact sequence of pairs. It should also check that a nonzero answer alone still leaves all 9 pairs in place, and that a collider whose mode never becomes 4 keeps its present order. A caller that sets mode 4 in the middle of a pass and still expects that collider's remaining contacts would notice the difference, which is the purpose of the change.

@@ -14,6 +14,20 @@
 
 bool TakesPart(const NiCollisionMember* pkRecord) {
   return pkRecord->m_pkObject->GetCollisionPropagation() != kModeSkipped;
+}
+
+// Tests the collider against the records of kList from uiFirst up to, not including, uiEnd.
+void TestAgainstList(f32 fTime, NiCollisionMember* pkCollider, const NiTArray<NiCollisionMember*>& kList, u32 uiFirst,
+                     u32 uiEnd) {
+  for (u32 i = uiFirst; i < uiEnd; ++i) {
+    NiCollisionMember* pkOther = kList.GetAt(i);
+    if (pkOther == nullptr || !TakesPart(pkOther)) continue;
+    // The collider's mode is read again for each pair: a callback that stores the skipped mode on
+    // it takes it out of the rest of the pass.
+    if (!TakesPart(pkCollider)) return;
+    // The answer is dropped, so a callback that asks to stop does not end the group's pass.
+    pkCollider->m_pkObject->TestCollisions(fTime, pkCollider, pkOther);
+  }
 }
 }  // namespace
 
@@ -64,17 +78,9 @@
   for (u32 i = 0; i < uiColliders; ++i) {
     NiCollisionMember* pkRecord = m_kColliders.GetAt(i);
     if (pkRecord == nullptr || !TakesPart(pkRecord)) continue;
-    NiAVObject* pkObject = pkRecord->m_pkObject;
-    // A collider is never second against an earlier one.
-    for (u32 j = i + 1; j < uiColliders; ++j) {
-      NiCollisionMember* pkOther = m_kColliders.GetAt(j);
-      // The answer is dropped, so a callback that asks to stop does not end the group's pass.
-      // Three colliders and two collidees give 3 + 6 = 9 pairs.
-      if (pkOther != nullptr && TakesPart(pkOther)) pkObject->TestCollisions(fTime, pkRecord, pkOther);
-    }
-    for (u32 k = 0; k < uiCollidees; ++k) {
-      NiCollisionMember* pkOther = m_kCollidees.GetAt(k);
-      if (pkOther != nullptr && TakesPart(pkOther)) pkObject->TestCollisions(fTime, pkRecord, pkOther);
-    }
+    // A collider is never second against an earlier one. Three colliders and two collidees give
+    // 3 + 6 = 9 pairs, as long as all of them keep taking part.
+    TestAgainstList(fTime, pkRecord, m_kColliders, i + 1, uiColliders);
+    TestAgainstList(fTime, pkRecord, m_kCollidees, 0, uiCollidees);
   }
 }
